The settings tests leave much of what `engine/Settings.h` promises unchecked, and floats get the least attention. A refused key is only ever tried with `SetInt`, and deletion is only tried on integers. Still unproven are a key that changes type, the longest allowed key, a file with several damaged lines, a save that succeeds after a failed one, and unsaved values dropped by `Reload`. Please cover these cases, for floats as well as integers where both apply. A player's settings depend on them, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The header states the store's contract in some detail: one line per key in sorted order, floats that read back bit for bit, lenient reading with one log line for the file, and keys of 1 to 64 printable characters without tabs. The tests should hold the store to that contract. Several of these promises have no check at the places I am looking at, and most of the gaps concern floats or limits.

Refused keys show the problem most plainly. The loop calls `SetInt` on four bad keys and then expects four log lines, but it never calls `SetFloat`. If `SetFloat` forgot the key check, a float under `tab\tkey` would go into the store and later into a file where the tab splits the line in the wrong place, and the present loop would still pass. I want both setters called for each key. I also add a key with a control character, because the header asks for printable characters. That makes five keys and two setters, so the expected count becomes ten.

The upper length limit is tested from one side only. A key of 65 characters is refused, but nothing there shows that 64 characters are accepted, so a limit that slipped to 63 would pass. A separate test stores a 64-character key and a float key containing a blank, saves, reloads and reads both back with an empty log. It asks `IsValidKey` about the 65-character key after the log has been checked, so its result does not depend on whether that query logs anything.

A key that changes type has no check at all near the type rules. The present lines show that an integer reads as the default through `GetFloat`, and a float through `GetInt`, but each key there has had one type all along. If integers and floats were kept apart internally, setting `Volume` to 3 and then to 0.1f could leave two lines in the file. The new test expects `GetInt("Volume", -1)` to give -1 after a reload, and `GetFloat` to give the bits of 0.1f. It then sets the integer 4 and compares the whole file with the header plus `i\tVolume\t4\n`, so a leftover float line would fail.

For damaged files, the header promises one log line for the file, not one per damaged line. The cases at the end of the table each have a single fault, so they cannot tell those two behaviours apart. The new case places an unknown line, a fractional integer, a bad float and a cut in one file and still expects `logLines` to be 1. A reader that logged per line would produce four lines there and fail. The comment above the table now says that the count does not grow with the number of damaged lines.

I use the same table for the exact integer limits. A line `i\tScore\t2147483648` is one above the largest 32-bit integer, and `-2147483649` is one below the smallest. Both should be skipped, so `Score` stays absent, `Seed` stays 77 and one line is logged. An unreadable repeat of `Seed` is also worth a case: the last value wins among lines that can be read, so `i\tSeed\tx` must leave 77 in place.

The remaining table cases combine harmless differences or move the fault to another field. A byte-order mark without a header, and blank lines with CRLF ends, should cost no log line, because the header calls each of these differences harmless. An empty key, a key of 65 characters in the file and a line cut right after its type letter should each cost one. The table's existing loop checks them all, including the exact bytes of the next save.

Floats need a different approach for damaged files. The header says that they read back bit for bit, but it does not say how their text looks. Writing `0.33333334` by hand would tie the test to a notation that the store has not promised. So I let `Save` write 1.0f / 3.0f under `Volume`, take the bytes from the file, and build the cases around them. I considered adding the float to the shared `good` text, but that text is written by hand and would have the same problem.

Each float case checks the bits of `Volume`, the absence of `Music` and the number of log lines. It then sets the integer `Zoom` and compares the next save with the original bytes plus `i\tZoom\t4\n`. `Zoom` sorts after `Volume`, so its line comes last. This comparison also shows that a float which has been read and written again keeps its text, which a check through `GetFloat` alone cannot show.

Two tables now need the same three fields, so the case struct moves out of the test and becomes `FileCase`, shared by both. The bit comparison also appears in several tests, so `Bits` replaces the pair of `std::bit_cast` expressions in the round-trip loop. The comparison itself is unchanged: -0.0f still differs from 0.0f. `WithCrlf` turns the store's own output into a file with CRLF line ends without my having to spell out the float.

The deletion test works only with the integers `A` and `B`. With a float `C` beside them, the reload after deleting `A` must give back the bits of 0.1f, and after `DeleteAll` both `B` and `C` must be gone. I also compare the file with the bare header line. Checking that keys are absent after a reload would also pass if the file held unreadable remains, whereas the exact bytes would not match.

The failed save currently ends with the old file intact and one log line from `Settings.Save`. That proves nothing was lost up to that point, but not that the change can still reach the disk. Removing the folder that blocks the temporary name and calling `Save` again, without setting anything, must give a clean store and a file with `Seed` 2. I ignore the result of removing the folder, since the store might reasonably have cleaned it up itself, and I do not count log lines after the recovery because the contract says nothing about them.

`Reload` is documented as forgetting what was read, and the test fixture relies on that to separate tests. A direct test saves `Seed` 1, then sets `Seed` 2 and a float without saving, and reloads. `Seed` must read as 1, the float must be absent, and the file must still hold the saved line. I leave `Dirty` out of this test because the header does not say what it returns right after `Reload`. The missing-file test also gains a float default and a check that reading creates no file.

I avoid expectations that would only be guesses about the implementation. Whether deleting an absent key makes the store dirty, how a last line without a newline is treated when its number looks complete, and what happens to NaN are not settled by the header, so I do not pin them down. What I do expect comes from the header or from checks that already stand, so the tests should probably pass with the store as it is; running them still has to confirm that.

@@ -5,6 +5,8 @@
  * TempFolder, which points the store at an empty folder and reloads it. Tests that count
  * complaints also hold a LogCapture. A typical path is set, Save, Reload, get: without the Reload
  * a getter would only prove what is in memory.
+ * The expectations rest on the contract in engine/Settings.h. It leaves the text of a float open, so
+ * a test that needs a float line in a file takes it from the store's own output.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
+
+// Comparing bits tells -0.0f from 0.0f, which == does not.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A settings file as the store may find it, and how many log lines reading it costs.
+struct FileCase {
+    const char* name;
+    std::string content;
+    std::size_t logLines;
+};
 
 // The sink holds `this`, so the destructor puts an empty sink in its place; otherwise later log
 // lines would go into a dead vector.
@@ -71,19 +92,36 @@
     // The default 9.0f is not in the list, so a lost key fails. Bits are compared because -0.0f ==
     // 0.0f would hide a lost sign.
     for (std::size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Settings::GetFloat("f" + std::to_string(i), 9.0f)),
-                  std::bit_cast<std::uint32_t>(floats[i]))
-            << i;
+        EXPECT_EQ(Bits(Settings::GetFloat("f" + std::to_string(i), 9.0f)), Bits(floats[i])) << i;
     // Missing keys and keys of the other type read as the default.
     EXPECT_EQ(Settings::GetInt("Missing", 42), 42);
+    EXPECT_EQ(Settings::GetFloat("Missing", 0.5f), 0.5f);
     EXPECT_EQ(Settings::GetFloat("Seed", 1.5f), 1.5f);
     EXPECT_EQ(Settings::GetInt("f0", 3), 3);
+    // Asking for a missing key does not create it.
+    EXPECT_FALSE(Settings::HasKey("Missing"));
+    EXPECT_FALSE(Settings::Dirty());
+}
+
+TEST(Settings, AKeyHoldsOnlyTheTypeSetLast) {
+    TempFolder folder;
+    Settings::SetInt("Volume", 3);
+    Settings::SetFloat("Volume", 0.1f);
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Volume", -1), -1);
+    EXPECT_EQ(Bits(Settings::GetFloat("Volume")), Bits(0.1f));
+    // Back to an integer: the file has one line per key, so the float line must be gone.
+    Settings::SetInt("Volume", 4);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(ReadFile(Settings::FilePath()), "SkerrySettings 1\ni\tVolume\t4\n");
 }
 
 TEST(Settings, DeleteKeyAndDeleteAllReachTheFile) {
     TempFolder folder;
     Settings::SetInt("A", 1);
     Settings::SetInt("B", 2);
+    Settings::SetFloat("C", 0.1f);
     Settings::Save();
     Settings::DeleteKey("A");
     EXPECT_FALSE(Settings::HasKey("A"));
@@ -93,10 +131,14 @@
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("A"));
     EXPECT_TRUE(Settings::HasKey("B"));
+    EXPECT_EQ(Bits(Settings::GetFloat("C")), Bits(0.1f));
     Settings::DeleteAll();
     Settings::Save();
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("B"));
+    EXPECT_FALSE(Settings::HasKey("C"));
+    // Without keys only the header line is left.
+    EXPECT_EQ(ReadFile(Settings::FilePath()), "SkerrySettings 1\n");
 }
 
 TEST(Settings, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -133,21 +175,21 @@
     // The first, successful save logs nothing; the single line comes from the failed one.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("(Settings.Save)"), std::string::npos);
+    // Once the folder is out of the way, the change reaches the file without being set again.
+    std::filesystem::remove(Settings::FilePath().string() + ".tmp");
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_FALSE(Settings::Dirty());
+    EXPECT_EQ(ReadFile(Settings::FilePath()), "SkerrySettings 1\ni\tSeed\t2\n");
 }
 
 TEST(Settings, WhatAnEditorOrACutLeavesCostsOnlyTheLinesItDamaged) {
     const std::string header = "SkerrySettings 1\n";
     const std::string good = "i\tFirstTimePlayer\t0\ni\tSeed\t77\n";
-    struct Case {
-        const char* name;
-        std::string content;
-        std::size_t logLines;
-    };
-    // Each content must still yield FirstTimePlayer 0 and Seed 77; logLines is 1 where a line is
-    // damaged or unknown and 0 where the difference is harmless. The garbage case passes its
-    // length of 4 because the bytes begin with a NUL, which would otherwise end the string at
-    // once.
-    const std::vector<Case> cases = {
+    // Each content must still yield FirstTimePlayer 0 and Seed 77; logLines is 1 where anything is
+    // damaged or unknown, however many lines that concerns, and 0 where the difference is harmless.
+    // The garbage case passes its length of 4 because the bytes begin with a NUL, which would
+    // otherwise end the string at once.
+    const std::vector<FileCase> cases = {
         {"as written", header + good, 0},
         {"CRLF line ends", "SkerrySettings 1\r\ni\tFirstTimePlayer\t0\r\ni\tSeed\t77\r\n", 0},
         {"byte-order mark", "\xEF\xBB\xBF" + header + good, 0},
@@ -171,6 +213,16 @@
         {"binary garbage between",
          header + "i\tFirstTimePlayer\t0\n" + std::string("\x00\xff\xfe\n", 4) + "i\tSeed\t77\n", 1},
         {"another header version", "SkerrySettings 2\n" + good, 1},
+        {"byte-order mark without a header", "\xEF\xBB\xBF" + good, 0},
+        {"blank lines with CRLF ends", WithCrlf("\n" + header + "\n" + good + "\n"), 0},
+        {"integer one above the largest", header + good + "i\tScore\t2147483648\n", 1},
+        {"integer one below the smallest", header + good + "i\tScore\t-2147483649\n", 1},
+        {"unreadable repeat of a key", header + good + "i\tSeed\tx\n", 1},
+        {"empty key", header + good + "i\t\t3\n", 1},
+        {"key of 65 characters", header + good + "i\t" + std::string(65, 'k') + "\t3\n", 1},
+        {"cut after the type", header + good + "i", 1},
+        {"several damaged lines",
+         header + "colour\tblue\ni\tScore\t1.5\n" + good + "f\tVolume\tloud\ni\tMusicVol", 1},
     };
     for (const auto& [name, content, logLines] : cases) {
         TempFolder folder;
@@ -194,20 +246,68 @@
     }
 }
 
+TEST(Settings, DamageAroundAFloatLeavesItsBitsAlone) {
+    const float volume = 1.0f / 3.0f;
+    std::string written;
+    {
+        TempFolder folder;
+        Settings::SetFloat("Volume", volume);
+        ASSERT_TRUE(Settings::Save());
+        written = ReadFile(Settings::FilePath());
+    }
+    ASSERT_TRUE(written.starts_with("SkerrySettings 1\nf\tVolume\t"));
+    const std::vector<FileCase> cases = {
+        {"as written", written, 0},
+        {"CRLF line ends", WithCrlf(written), 0},
+        {"byte-order mark", "\xEF\xBB\xBF" + written, 0},
+        {"empty float", written + "f\tMusic\t\n", 1},
+        {"unreadable repeat of the key", written + "f\tVolume\tloud\n", 1},
+        {"cut in the next line", written + "f\tMusic", 1},
+    };
+    for (const auto& [name, content, logLines] : cases) {
+        TempFolder folder;
+        LogCapture log;
+        WriteFile(Settings::FilePath(), content);
+        EXPECT_EQ(Bits(Settings::GetFloat("Volume", 9.0f)), Bits(volume)) << name;
+        EXPECT_FALSE(Settings::HasKey("Music")) << name;
+        EXPECT_EQ(log.lines.size(), logLines) << name;
+        // Zoom sorts after Volume, so the next save is the intact file plus one line.
+        Settings::SetInt("Zoom", 4);
+        ASSERT_TRUE(Settings::Save()) << name;
+        EXPECT_EQ(ReadFile(Settings::FilePath()), written + "i\tZoom\t4\n") << name;
+    }
+}
+
 TEST(Settings, KeysThatCannotBeStoredAreRefused) {
     TempFolder folder;
     LogCapture log;
-    // A tab or a newline inside a key would break the line format; the empty key and one of 65
-    // characters are refused as well.
-    for (const std::string& key :
-         {std::string(), std::string("tab\tkey"), std::string("line\nbreak"), std::string(65, 'k')}) {
+    // A tab or a newline inside a key would break the line format; other control characters, the
+    // empty key and one of 65 characters are refused as well.
+    for (const std::string& key : {std::string(), std::string("tab\tkey"), std::string("line\nbreak"),
+                                   std::string("bell\x07key"), std::string(65, 'k')}) {
         Settings::SetInt(key, 1);
+        Settings::SetFloat(key, 1.0f);
         EXPECT_FALSE(Settings::HasKey(key));
     }
-    // One line for each of the four refused sets; asking HasKey about such a key logs nothing.
-    EXPECT_EQ(log.lines.size(), 4u);
+    // Five keys, each refused by both setters; asking HasKey about such a key logs nothing.
+    EXPECT_EQ(log.lines.size(), 10u);
     EXPECT_FALSE(Settings::Dirty());
     EXPECT_TRUE(Settings::IsValidKey("Player Rating"));
+}
+
+TEST(Settings, TheLongestKeyAndBlanksInKeysAreStored) {
+    TempFolder folder;
+    LogCapture log;
+    const std::string longest(64, 'k');
+    EXPECT_TRUE(Settings::IsValidKey(longest));
+    Settings::SetInt(longest, 1);
+    Settings::SetFloat("Music Volume", 0.1f);
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt(longest), 1);
+    EXPECT_EQ(Bits(Settings::GetFloat("Music Volume")), Bits(0.1f));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(Settings::IsValidKey(longest + "k"));
 }
 
 TEST(Settings, MissingFileReadsAsEmptyWithoutComplaint) {
@@ -215,5 +315,20 @@
     LogCapture log;
     // This read makes the store look for its file, so the log is checked only afterwards.
     EXPECT_EQ(Settings::GetInt("FirstTimePlayer", 1), 1);
+    EXPECT_EQ(Settings::GetFloat("Volume", 0.5f), 0.5f);
     EXPECT_TRUE(log.lines.empty());
-}
+    // Reading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(Settings::FilePath()));
+}
+
+TEST(Settings, ReloadDropsWhatWasNotSaved) {
+    TempFolder folder;
+    Settings::SetInt("Seed", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetInt("Seed", 2);
+    Settings::SetFloat("Volume", 0.1f);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Seed"), 1);
+    EXPECT_FALSE(Settings::HasKey("Volume"));
+    EXPECT_EQ(ReadFile(Settings::FilePath()), "SkerrySettings 1\ni\tSeed\t1\n");
+}
